The "Anno per anno" table has one row per year and no sentence below it. With a long archive, the player has to scan the whole column to find which years did best and which won nothing.

When the table has at least two years, say below it which year or years had the highest share of winning draws, with their counts, unless all years have the same share. Also say which years had no win, with consecutive years given as one span, or that every year or no year has a win. The rows must stay as they are.

`tavola_anni` sets a title and five column names, then adds one row for each `Anno` that `per_anni` returns. It never touches `t.note`, so the table is bare figures. `Tavola` has a `note` member for sentences that stand below the table, so the type already has room for what is missing. A player who wants the best year has to compare the "Su cento" texts by eye, and has to look for the years without a win in the same way.

Two questions deserve an answer in words: in which year the system won most often, and in which years it won nothing. I want both answers to come from the same `Anno` values that fill the rows, so that the sentences cannot disagree with the table. `tavola_anni` therefore keeps the result of `per_anni` in a local vector, loops over it as it does today, and then passes it to a helper that returns the notes.

A total row or an extra column would be another way to do it, but it would change `righe` or `colonne`. The tests compare the rows of `tavola_anni` exactly, and they also expect no rows for an empty archive. Notes leave the rows alone. Callers will notice one difference: the window that displays this table, and the text built from the tables of the past, receive up to two more sentences. That difference is the purpose of the feature.

The best year has to be judged by share, because years can have different numbers of draws, and a plain count of wins would favour the longer ones. I compare two years by cross products: `uno.vincenti * altro.estrazioni` against `altro.vincenti * uno.estrazioni`. This is whole-number arithmetic, so equal shares are recognised as equal without any tolerance. Comparing the texts from `percento` would be worse, since two different shares can probably give the same text after rounding.

Ties are real and should not be settled by position. If I named only the first of two equal years, the reader would take the second for a worse one. A year is therefore listed when no other year has a larger share, which gives all the leaders in table order. The search compares every year with every other, so it is quadratic, but the number of years in an archive is small and a simple `std::any_of` is enough.

Share has a known weakness: a year with very few draws can lead after a single win. I do not want to invent a threshold below which a year does not count, because any such number would be arbitrary. Instead, each leader carries its counts in brackets, for example "2004 (6 su 208)". A leader with "1 su 2" then shows by itself how little stands behind it.

For the years without a win, a plain list could become very long when a small system is checked against many decades. Consecutive years are joined into a span such as "2002-2003". Being neighbours in the vector is not enough for that, because an archive may lack a year, and a span across the gap would claim something about a year that has no row. `consecutivi` therefore reads both names with `platform::numero_intero` and requires a difference of exactly one. A name that is not a number yields nothing there, so it always stands alone in the list.

Take four years as an example: 2001 with 3 winning draws of 104, 2002 and 2003 with 0 of 104, and 2004 with 6 of 208. Today the function returns four rows and an empty `note`. With the new code the rows are the same and two sentences follow. The first is "Con la quota più alta di estrazioni vincenti: 2001 (3 su 104) e 2004 (6 su 208).", because 3 times 208 and 6 times 104 are both 624. The second is "Senza vincite: 2002-2003.".

A second example shows the gap. Suppose 1998 has 0 winning draws of 100, 2000 has 0 of 100 and 2001 has 1 of 10. Today `note` is empty here too. The new sentences are "Con la quota più alta di estrazioni vincenti: 2001 (1 su 10)." and "Senza vincite: 1998 e 2000.". The two losing years are neighbours in the vector, but 2000 minus 1998 is 2, so they are not merged into a span that would include 1999.

Some cases need a different sentence, or none. With fewer than two years there is nothing to compare, so `note` stays empty, which also covers the empty archive. If no year has a win, all shares are zero and a list of leaders would be absurd, so the only sentence is "Nessun anno ha una vincita.". If all years share the same positive rate, the sentence on the highest share is left out, since it would just repeat the whole table. If no year is without a win, the second sentence becomes "Ogni anno ha almeno una vincita.".

The helpers fit in the unnamed namespace, because no other file needs them and the header can stay as it is. `elenco` only joins texts with commas and a final " e ", and both sentences use it. The counts go through `intero`, so that they are formatted like the figures in the rows, including the plain "0". `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included, so no new include is required.

A test should pin down the notes for the first example, because it covers a tie with different counts and a span together. It should also cover the gap between 1998 and 2000, an archive in which no year wins, one in which every year wins, and equal positive shares, where only the sentence about every year remains. A single year and an empty archive should both give an empty `note`. The existing checks on the rows should keep passing as they are, since the expressions that build each row do not change.

@@ -17,6 +17,16 @@
 
 std::string concorso(const Estrazione& e) {
     return std::to_string(e.concorso) + " del " + e.data;
+}
+
+/// The texts as they stand in a sentence: "1998, 2001 e 2004".
+std::string elenco(const std::vector<std::string>& voci) {
+    std::string testo;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) testo += i + 1 == voci.size() ? " e " : ", ";
+        testo += voci[i];
+    }
+    return testo;
 }
 
 // How many combinations of this category the draw won: the 5+1 count, or the count for its points.
@@ -32,6 +42,26 @@
     const auto prima = std::find_if(tutte.begin(), tutte.end(),
                                     [&](const Categoria& c) { return vinte(c, esito) > 0; });
     return static_cast<std::size_t>(prima - tutte.begin());
+}
+
+/// True when the first year won in a larger share of its draws than the second.
+bool piu_ricco(const Anno& uno, const Anno& altro) {
+    // Cross products compare the two shares exactly, so equal ones are found equal.
+    return uno.vincenti * altro.estrazioni > altro.vincenti * uno.estrazioni;
+}
+
+/// The years that no other beats, each with its counts: "2004 (6 su 208)".
+std::vector<std::string> anni_piu_ricchi(const std::vector<Anno>& anni) {
+    std::vector<std::string> ricchi;
+    for (const Anno& anno : anni) {
+        const bool battuto = std::any_of(anni.begin(), anni.end(), [&](const Anno& altro) {
+            return piu_ricco(altro, anno);
+        });
+        if (battuto) continue;
+        ricchi.push_back(anno.nome + " (" + intero(anno.vincenti) + " su " +
+                         intero(anno.estrazioni) + ")");
+    }
+    return ricchi;
 }
 
 /// The categories that win.
@@ -47,6 +77,30 @@
 
 std::string quanti_giorni(std::size_t quanti) {
     return intero(quanti) + (quanti == 1 ? " concorso" : " concorsi");
+}
+
+/// True when the second year follows the first in the calendar; false when one is no number.
+bool consecutivi(const Anno& prima, const Anno& dopo) {
+    const auto a = platform::numero_intero(prima.nome);
+    const auto b = platform::numero_intero(dopo.nome);
+    return a && b && *b - *a == 1;
+}
+
+/// The years without a win, consecutive ones as one span: "1998-2001".
+std::vector<std::string> anni_senza_vincite(const std::vector<Anno>& anni) {
+    std::vector<std::string> periodi;
+    for (std::size_t da = 0; da < anni.size(); ++da) {
+        if (anni[da].vincenti > 0) continue;
+        std::string periodo = anni[da].nome;
+        std::size_t a = da;
+        while (a + 1 < anni.size() && anni[a + 1].vincenti == 0 &&
+               consecutivi(anni[a], anni[a + 1]))
+            ++a;
+        if (a > da) periodo += "-" + anni[a].nome;
+        periodi.push_back(periodo);
+        da = a;
+    }
+    return periodi;
 }
 
 /// Characters of a text, for columns that line up.
@@ -74,6 +128,24 @@
         da = a + 1;
     }
     if (!riga.empty()) righe.push_back(riga);
+}
+
+/// What the years show when they are compared; nothing for fewer than two.
+std::vector<std::string> note_anni(const std::vector<Anno>& anni) {
+    std::vector<std::string> note;
+    if (anni.size() < 2) return note;
+    if (std::all_of(anni.begin(), anni.end(), [](const Anno& a) { return a.vincenti == 0; })) {
+        note.emplace_back("Nessun anno ha una vincita.");
+        return note;
+    }
+    // When all years have the same share, none stands out.
+    const std::vector<std::string> ricchi = anni_piu_ricchi(anni);
+    if (ricchi.size() < anni.size())
+        note.push_back("Con la quota più alta di estrazioni vincenti: " + elenco(ricchi) + ".");
+    const std::vector<std::string> senza = anni_senza_vincite(anni);
+    note.push_back(senza.empty() ? std::string("Ogni anno ha almeno una vincita.")
+                                 : "Senza vincite: " + elenco(senza) + ".");
+    return note;
 }
 
 /// The first column stands on the left, the others on the right.
@@ -183,12 +255,14 @@
     Tavola t;
     t.titolo = "Anno per anno";
     t.colonne = {"Anno", "Estrazioni", "Con una vincita", "Su cento", "La migliore"};
-    for (const Anno& anno : per_anni(s, estrazioni, vincita_minima(gioco))) {
+    const std::vector<Anno> anni = per_anni(s, estrazioni, vincita_minima(gioco));
+    for (const Anno& anno : anni) {
         t.righe.push_back(
             {anno.nome, intero(anno.estrazioni), intero(anno.vincenti),
              percento(static_cast<double>(anno.vincenti), static_cast<double>(anno.estrazioni)),
              nome_risultato(gioco, anno.migliore)});
     }
+    t.note = note_anni(anni);
     return t;
 }
 
